Restoring the ledger from a damaged checkpoint is hard to diagnose and can leave the ledger half changed. When one stream's value has the wrong shape, the error names the checkpoint member but not the stream. If a later member is bad, the members read before it have already replaced the ledger's state. A last handled id that is not a stream entry id at all is accepted without complaint. Restoring should refuse such a last id, name the stream whose value is at fault, and leave the ledger as it was whenever it fails.

`restore` reads three members of the checkpoint: `last_ids`, `failed_ids` and the optional `claiming_ids`. Each goes through `map_of`, and the result is assigned straight to the corresponding field. `map_of` calls its reader with the value and the member name only, so a reader such as `id_list` has no way to say which stream it was looking at. A run can read many streams, and somebody who has to inspect the JSON file by hand needs that name.

The direct assignments cause the second problem. Take a checkpoint with `last_ids` as `{"a": "7-0"}` and `failed_ids` as `{"a": ["6-0"], "b": 3}`. Today `_last_ids` is replaced first, then reading `failed_ids` throws because 3 is not a list. The ledger now holds the new last ids beside its old failures, and the error mentions `failed_ids` but not `b`. With the new code the same input throws before any field is assigned, and the message ends with `(stream 'b')`.

The third gap is the last id itself. `text_of` only asks for a text, so `{"a": "7-x"}` in `last_ids` is restored as if it were fine. The ledger later compares that value through `_entry_id_after`, which is documented to compare ids as numbers. What it makes of `7-x` I would have to check, but either a late error or a wrong answer about which entries are already handled is worse than a refusal at restore. With the new code this input throws an error that says `'last_ids' holds '7-x', not an entry id`, followed by the stream.

To add the stream I write a small local template, `by_stream`, that does what `map_of` does but wraps each read. It catches the `std::runtime_error` that the checkpoint readers are documented to throw and throws a new one with the original text first and the stream appended. Keeping the original text whole means that anything matching on the member name still finds it. Changing `map_of` itself would be the other option, but it is a shared header template whose other users may have keys that are not streams, so the word "stream" would be wrong there. Passing a decorated name to the reader would also work, but it would change the middle of existing messages.

For the state, reading into three locals and moving them into the fields at the end is enough. The members are still read in the same order, so a checkpoint with several shape faults still fails on the same member first. A missing `claiming_ids` must still yield no claims, because a checkpoint without it is valid. A missing `last_ids` or `failed_ids` still throws through `member`, and there is no stream to name in that case. The same holds when a member is not an object at all, where I keep the wording that `map_of` uses.

The id check accepts digits, optionally followed by a dash and more digits. I let a bare number such as `7` pass, since Redis accepts that short form and the aim is to catch text that cannot be an id, not to tighten the format. An empty text, `7-`, `-0` and `7-0-1` are refused. I apply the check to `last_ids` only, because those ids are compared by order. The ids in the other two lists are looked up by equality, so an odd one there matches no real entry and does no comparable harm.

Checkpoints that the ledger writes itself should be unaffected, since their last ids come from the handled stream entries. The exception type stays `std::runtime_error`, so callers that already deal with a malformed checkpoint probably need no change, although a bad last id now reaches them at restore.

A test should restore a good checkpoint, then try one whose `failed_ids` is malformed for one stream, and check that the error contains that stream's name and that `save` still gives the first checkpoint's members. A second case should cover `7-x`, an empty last id and a valid `7-0`. A third should confirm that a checkpoint without `claiming_ids` still restores and clears earlier claims.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace networking::remote_historian::v2 {
@@ -20,6 +22,22 @@
 // A null list, from a stream with no entry yet, contains nothing.
 bool contains(const std::vector<std::string> *ids, const std::string &id) {
   return ids && std::find(ids->begin(), ids->end(), id) != ids->end();
+}
+
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The last id of a stream in a checkpoint: "<ms>-<seq>", or "<ms>" alone. Last ids are compared
+// as numbers, so any other text is refused.
+std::string last_id(const json::Value &v, const char *name) {
+  std::string id = checkpoint::text_of(v, name);
+  const std::string_view text = id;
+  const std::size_t dash = text.find('-');
+  if (!all_digits(text.substr(0, dash)) ||
+      (dash != std::string_view::npos && !all_digits(text.substr(dash + 1))))
+    checkpoint::bad(std::string("'") + name + "' holds '" + id + "', not an entry id");
+  return id;
 }
 
 // Removes id from the list of stream, if there; entries are handled in about the order they
@@ -32,6 +50,23 @@
   // noted twice needs two settlements.
   if (auto it = std::find(ids->begin(), ids->end(), id); it != ids->end())
     ids->erase(it);
+}
+
+// checkpoint::map_of for a member keyed by stream: an error of read also names the stream.
+template <typename T, typename Read>
+OrderedMap<T> by_stream(const Checkpoint &c, const char *name, Read read) {
+  const json::Value &v = checkpoint::member(c, name);
+  if (!v.is_object())
+    checkpoint::bad(std::string("'") + name + "' is not an object");
+  OrderedMap<T> map;
+  for (const auto &[stream, value] : v.as_object()) {
+    try {
+      map.set(stream, read(value, name));
+    } catch (const std::runtime_error &e) {
+      throw std::runtime_error(std::string(e.what()) + " (stream '" + stream + "')");
+    }
+  }
+  return map;
 }
 
 } // namespace
@@ -183,13 +218,18 @@
 }
 
 void DurableLedger::restore(const Checkpoint &c) {
-  using namespace checkpoint;
-  _last_ids = map_of<std::string>(c, "last_ids", text_of);
-  _failed_ids = map_of<std::vector<std::string>>(c, "failed_ids", id_list);
-  // last_ids and failed_ids are required, and map_of throws when they are missing; a checkpoint
+  using Ids = std::vector<std::string>;
+  // Every member is read before any is kept: a checkpoint that throws leaves the ledger as it was.
+  auto last_ids = by_stream<std::string>(c, "last_ids", last_id);
+  IdLists failed_ids = by_stream<Ids>(c, "failed_ids", checkpoint::id_list);
+  // last_ids and failed_ids are required, and by_stream throws when they are missing; a checkpoint
   // without claiming_ids restores with no claims.
-  _claiming = c.find("claiming_ids") ? map_of<std::vector<std::string>>(c, "claiming_ids", id_list)
-                                     : IdLists{};
+  IdLists claiming = c.find("claiming_ids")
+                         ? by_stream<Ids>(c, "claiming_ids", checkpoint::id_list)
+                         : IdLists{};
+  _last_ids = std::move(last_ids);
+  _failed_ids = std::move(failed_ids);
+  _claiming = std::move(claiming);
 }
 
 } // namespace networking::remote_historian::v2
